In TextCtrlEx, the first mouse release after the field gains focus always selects the whole text, even when the user has just dragged over part of it. Someone who goes straight to a few digits of a number to copy or replace them loses that selection and has to drag a second time. A left-button drag that has selected text should keep its selection on that first release. An ordinary click, including one where the pointer slips by a pixel or two, should still select everything, and so should a first release of the right or middle button.

OnMouseUp looks at one thing only, selectAllDone_. While that flag is false, whichever release arrives first runs SelectAll and sets the flag, and the comment at the top of the file says that losing the focus clears it again. The comment inside OnMouseUp promises that later clicks leave any dragged selection alone, so dragged selections are already meant to be respected. The first release is the exception, because the handler never asks whether it ends a click or a drag.

Take a field holding 12345678, where the user presses at x = 20, drags to x = 60 and has 3456 selected. Under the present lines the release finds selectAllDone_ false, calls SelectAll, and the selection becomes all eight digits. Repeating the same drag works, because the flag is now true. With the new lines the release sees a horizontal distance of 40 pixels. With a drag threshold of 8 pixels that is a drag, and since HasSelection is true, 3456 stays selected.

The simplest fix would be to skip SelectAll whenever HasSelection is true at the release, but that is too broad in two ways. A selection can be left over from before the click, and then a plain click would no longer select everything. A click with an unsteady hand can also cross a character boundary and select a single digit, and the user would end up with that digit instead of the whole number. So I need to know how far the pointer went between press and release, which means remembering where the left button went down.

For the limit I use the desktop's own drag threshold, through wxSystemSettings::GetMetric with wxSYS_DRAG_X and wxSYS_DRAG_Y, so that the field agrees with the rest of the desktop about what a drag is. GetMetric can answer -1 for a metric that the platform lacks, so IsDrag falls back to 4 pixels when the answer is not positive. If the press is at x = 20 and the release at x = 22, with y unchanged and the threshold again 8, the distance of 2 is no drag and SelectAll runs as it does today.

The press position needs a home. A new member or a new handler for the event table would have to be declared in the class, and I want to leave the class declaration as it is. DownKeySignal is already defined in this file and owned by each control, so an optional leftPress goes there. The name of the struct fits it loosely, which is why the field gets a comment. The press is recorded by a lambda bound in the constructor, and the lambda skips the event so that GTK still places the caret and starts its own selection.

HasSelection stays as a second condition next to the distance. A long drag across an empty field, or one that selects no character, leaves nothing worth keeping, so it falls back to SelectAll. A drag that returns to where it began also counts as a click. Only a left release consults leftPress, and it empties it at the same time, so an old position cannot influence a later release. Right and middle releases keep selecting everything when they come first.

A release that keeps a dragged selection still sets selectAllDone_. Otherwise the next click, perhaps meant only to place the caret, would suddenly select everything, whereas today one release per focus uses up the select-all. A left release with no recorded press counts as a click, so code that sends only the release event gets the same result as before. The dial panel builds this field and connects to the Down key, and neither the constructor's parameters nor the signal changes for it.

A test should send a left press and a left release far apart, with a partial selection set in between, and check that the selection survives and that a following release leaves it alone too. Companion cases should check that everything is selected after a release one pixel from the press, after a long drag with an empty selection, and after a first release of the right button with a partial selection in place. The far distance should be well above the value GetMetric returns, since the threshold depends on the desktop's settings.

@@ -1,11 +1,17 @@
 /*
  * Routes key, focus and mouse events of a native text entry through handlers that either consume
  * them or skip them on to the toolkit. Key-down and character events share one handler, so a key
- * consumed on the way down yields no character event. The first mouse release selects everything
- * and sets a flag, which losing the focus clears for the next visit.
+ * consumed on the way down yields no character event. The first mouse release selects everything,
+ * unless it ends a drag that selected text, and sets a flag, which losing the focus clears for the
+ * next visit.
  */
 #include "toolkit/textctrlex.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include <wx/settings.h>
 #include <wx/utils.h>
 #include <boost/signals2/signal.hpp>
 
@@ -19,11 +25,24 @@
 orlisk::LogChannel g_textCtrlExChannel(L"gui");
 
 constexpr int kCtrlA = 1;  // the character Ctrl+A produces
+constexpr int kFallbackDragThreshold = 4;  // pixels, where the desktop names no threshold
+
+// Whether the pointer went further between press and release than an unsteady click does.
+bool IsDrag(const wxPoint& press, const wxPoint& release, wxWindow* window) {
+    const auto beyond = [window](int distance, wxSystemMetric metric) {
+        const int threshold = wxSystemSettings::GetMetric(metric, window);
+        return std::abs(distance) > (threshold > 0 ? threshold : kFallbackDragThreshold);
+    };
+    return beyond(release.x - press.x, wxSYS_DRAG_X) || beyond(release.y - press.y, wxSYS_DRAG_Y);
+}
 
 }  // namespace
 
 struct TextCtrlEx::DownKeySignal {
     boost::signals2::signal<void()> signal;
+    // Where the left button went down, until its release. Not part of the signal, but kept here
+    // with the state that the header leaves to this file.
+    std::optional<wxPoint> leftPress;
 };
 
 wxBEGIN_EVENT_TABLE(TextCtrlEx, wxTextCtrl)
@@ -48,6 +67,11 @@
     // GTK keeps the hint from screen readers: it names the field.
     gui::DescribeAccessible(*this,
                             {.role = gui::AccessibleRole::Text, .name = [this] { return hint_; }});
+    // OnMouseUp compares the release with this press to tell a drag from a click.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        downKey_->leftPress = event.GetPosition();
+        event.Skip();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete DownKeySignal to delete it.
@@ -102,9 +126,14 @@
 }
 
 void TextCtrlEx::OnMouseUp(wxMouseEvent& event) {
+    bool draggedSelection = false;
+    if (event.LeftUp()) {
+        const auto press = std::exchange(downKey_->leftPress, std::nullopt);
+        draggedSelection = press && IsDrag(*press, event.GetPosition(), this) && HasSelection();
+    }
     // Later clicks during the same focus leave the caret and any dragged selection alone.
     if (!selectAllDone_) {
-        SelectAll();
+        if (!draggedSelection) SelectAll();
         selectAllDone_ = true;
     }
     event.Skip();
